When a copy of the program starts while another copy of the same user already listens for `quorvane --send`, it never listens, even after the other copy has ended. Files given to `quorvane --send` then reach nobody, although a copy is still running.

A copy started for this user that finds another one listening should take over once that one ends, whether it quits or is killed, without a restart. It should say on stderr that the other copy gets the files for now, and say so again when it takes over. Closing the listener must end the wait.

`StartForThisUser` ends with `return Start(path)`, so the default path gets exactly one attempt. The contract of `Start` is that it listens unless a copy answers there already. In that case it returns false, and `FoundRunningCopy` tells the caller why. Nothing in `StartForThisUser` acts on that outcome, so a copy that loses at startup stays without the socket for the rest of its life.

That is harmless while the other copy lives and becomes a gap when it ends. Suppose copy A listens at `/run/user/1000/quorvane.sock` and copy B starts next to it. Under the present lines B's call returns false. When A quits, its socket file goes with it, and `quorvane --send` finds no socket although B is still running. The user has to restart B to get the hand-over back.

The program looks for a running copy in `main` before it starts, so two long-lived copies are probably not the everyday case. The class still expects them, because its header says that the other copies run without the listener. I keep the rule that one copy listens at a time and only make sure that a waiting copy can become that one.

I put the wait in `StartForThisUser` and leave `Start` alone. A caller that gives `Start` an explicit path gets one attempt and one answer, and the existing tests call two listeners in that way. If `Start` itself left something running, a second listener could grab the path in the background between two calls of a test. The application starts through `StartForThisUser`, and that is where a lasting interest in the default path belongs.

There are two ways for the other copy to end, and they look different from outside. A copy that quits closes its socket and removes the file, so a `QFileSystemWatcher` on that file reports the end right away. A copy that is killed leaves the file exactly as it was, so no file event comes, and only a refused connection shows that nobody listens any more. I therefore combine the file watch with a timer that checks every 5000 milliseconds. The timer alone would be correct but slow after a clean quit, and the watch alone would miss the killed copy.

Holding a connection open to the other copy and waiting for it to break would avoid the timer, but it does not fit this listener. Each connection gets `REQUEST_TIME_LIMIT_MS`, 10000 milliseconds, for its request, and there are at most `MAX_CONNECTIONS`, 16, of them. The held connection would be dropped regularly and would occupy a slot that a real request may need. A short probe that sends nothing is what the code already uses, and the comment at that probe should now say that a waiting copy repeats it.

Unless this copy listens already, each check goes first to `IsCopyListening`, which takes no lock. I do not want to call `Start` every five seconds, because it works under the directory's lock and may have to wait for it, and this code probably runs on the thread that serves the windows. Only when the quick look finds no copy does the check go on to `Start`. That call probes again under the lock, so the unlocked look never makes this copy listen by itself.

The lock also settles the case of several waiting copies. When A quits, B and C may both be told at the same moment, and both call `Start`. One of them listens, and the other finds it and sets `m_bFoundRunningCopy` again. The loser must keep waiting, and its file watch must be renewed, because the watcher forgets a file that has been removed. So after an unsuccessful check I add the path again whenever the watcher holds no file.

The wait also needs a proper end. It is over when this copy listens, including when someone has called `Start` directly in the meantime. It is over as well when `Start` fails for a reason other than a running copy, for instance because a regular file now stands at the path. `Start` leaves such a file alone and warns on stderr. Trying again would repeat that warning every five seconds, so one warning ends the wait.

The header stays as it is, so there is no new member to hold the waiting state. I make it a small `QObject` in the anonymous namespace, owned by the listener as its child and found again by object name. It carries no `Q_OBJECT` macro, since it declares no signals and the file needs no extra moc step, and for that reason `findChild` has to look for a plain `QObject`. When the wait ends from inside a signal of its own timer or watcher, it stops both, gives up its name and uses `deleteLater`. A later `StartForThisUser` then does not mistake the finished object for a live wait.

`Close` has to end the wait too. Otherwise a listener that was closed on purpose could start listening a few seconds later. The deletion has to stand before the `isListening` check, because a waiting copy is by definition not listening and would skip that block. A direct `delete` is safe there, since the check itself never calls `Close`. The lock that `Close` takes around `m_server.close()` matters more than before, because a waiting copy reacts to exactly that removal, so the comment there should name it beside a starting copy.

With the new lines, the example runs as follows. B's `StartForThisUser` still returns false, and B writes that another copy listens at `/run/user/1000/quorvane.sock` and gets the files until it ends. When A quits, the watch triggers a check, `IsCopyListening` returns false, `Start` returns true, and B writes that files reach it from now on. If A is killed instead, the timer brings the same result at its next check, so within about five seconds. `FoundRunningCopy` is false for B afterwards, and `IsListening` is true.

The return value of `StartForThisUser` keeps its meaning: it is true only when this copy listens at once. The application calls it without using the result, so the late success needs no new way to be reported. What a user notices is the two lines on stderr and the fact that `quorvane --send` works again.

A test can point `XDG_RUNTIME_DIR` at a private temporary directory, let one listener hold the default path, and check that `StartForThisUser` on a second one returns false with `FoundRunningCopy` true. After `first.Close()` and a turn of the event loop, the second should listen. A second case should leave a bound socket file behind without a listener and allow for the timer's interval. Two more should pin the ends of the wait: after `Close` on the waiting listener it never listens, and a regular file put in the socket's place stays untouched while the wait stops.

@@ -1,6 +1,7 @@
 #include "app/SendListener.h"
 
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -49,7 +52,8 @@
         return Occupant::Other;
     }
     // Non-blocking, so that a copy too busy to accept cannot hold this one's start: a full
-    // backlog still means somebody listens. The other copy sees a connection that sends nothing.
+    // backlog still means somebody listens. The other copy sees a connection that sends nothing,
+    // and sees one again at every check of a copy that waits to take over.
     const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     const int connectError = errno;
     close(fd);
@@ -77,9 +81,9 @@
     return Occupant::Stale;
 }
 
-// Copies starting together would otherwise both find a stale socket, and the later one would
-// remove the earlier one's fresh socket. The lock is the directory's, held for milliseconds;
-// should something else hold it for long, the start goes on without.
+// Copies starting or taking over together would otherwise both find a stale socket, and the
+// later one would remove the earlier one's fresh socket. The lock is the directory's, held for
+// milliseconds; should something else hold it for long, the start goes on without.
 class DirectoryLock
 {
 public:
@@ -105,6 +109,65 @@
 
 private:
     int m_fd = -1;
+};
+
+// How often a waiting copy asks whether the listening one is still there.
+constexpr int TAKEOVER_CHECK_MS = 5000;
+
+// Waits for the copy that listens at a path to end, so that this one can listen in its place. A
+// copy that quits removes its socket, and the file watch tells at once; one that is killed
+// leaves the socket behind as it was, which only a refused connection tells.
+class TakeoverWatch : public QObject
+{
+public:
+    // Called at each check; true ends the wait.
+    using Attempt = std::function<bool()>;
+
+    TakeoverWatch(const CString& path, Attempt attempt, QObject* parent)
+        : QObject(parent)
+        , m_name(QFile::decodeName(QByteArray::fromStdString(path)))
+        , m_attempt(std::move(attempt))
+    {
+        setObjectName(ChildName());
+        connect(&m_timer, &QTimer::timeout, this, &TakeoverWatch::Check);
+        connect(&m_files, &QFileSystemWatcher::fileChanged, this, &TakeoverWatch::Check);
+        // Should the socket be gone already, the timer finds out.
+        m_files.addPath(m_name);
+        m_timer.start(TAKEOVER_CHECK_MS);
+    }
+
+    // The wait the listener is in, or null. Known by its name alone, as the class has no
+    // meta-object of its own.
+    static QObject* FindOf(const QObject* listener)
+    {
+        return listener->findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString ChildName() { return QStringLiteral("takeoverWatch"); }
+
+    void Check()
+    {
+        if (m_attempt()) {
+            m_timer.stop();
+            m_files.disconnect(this);
+            // Not to be found any more; inside a signal of the timer or the watcher, so it
+            // cannot be deleted here.
+            setObjectName(QString());
+            deleteLater();
+            return;
+        }
+        // The watch ends with the file it was set on; the copy listening now, perhaps another
+        // one that waited, has a new one.
+        if (m_files.files().isEmpty()) {
+            m_files.addPath(m_name);
+        }
+    }
+
+    QString m_name;
+    Attempt m_attempt;
+    QTimer m_timer;
+    QFileSystemWatcher m_files;
 };
 } // namespace
 
@@ -160,7 +223,36 @@
             problem.c_str());
         return false;
     }
-    return Start(path);
+    if (Start(path)) {
+        return true;
+    }
+    // Any other failure has been said, and stays.
+    if (!m_bFoundRunningCopy || TakeoverWatch::FindOf(this)) {
+        return false;
+    }
+    std::fprintf(stderr,
+        "quorvane: another copy listens at %s; files given to quorvane --send go to that one until it ends\n",
+        path.c_str());
+    const auto attempt = [this, path] {
+        if (IsListening()) {
+            return true;
+        }
+        // The quick look first: Start may have to wait for the directory's lock.
+        if (IsCopyListening(path)) {
+            return false;
+        }
+        if (Start(path)) {
+            std::fprintf(stderr,
+                "quorvane: the other copy has ended; files given to quorvane --send reach this copy from now on\n");
+            return true;
+        }
+        // Another waiting copy may have been faster: then wait for that one. Anything else in
+        // the way has been said once, and would be said again at every check.
+        return !m_bFoundRunningCopy;
+    };
+    // Owned by this listener; ends by itself, or with Close.
+    new TakeoverWatch(path, attempt, this);
+    return false;
 }
 
 bool CSendListener::Start(const CString& path)
@@ -210,9 +302,12 @@
 
 void CSendListener::Close()
 {
+    // A copy that only waits to take over is not listening, but must not begin to after this.
+    delete TakeoverWatch::FindOf(this);
     if (m_server.isListening()) {
-        // QLocalServer closes the socket, then removes its file: a copy starting in between would
-        // take the socket for stale and listen anew, and lose its file to this removal.
+        // QLocalServer closes the socket, then removes its file: a copy starting or taking over
+        // in between would take the socket for stale and listen anew, and lose its file to this
+        // removal.
         DirectoryLock lock(m_strPath);
         m_server.close();
     }
